A JPEG can carry an Exif orientation saying that its pixels are stored turned or mirrored, as photographs often do. `decodeImage` and `decodeImageFile` ignore it today, so such a picture comes out lying on its side, upside down or mirrored, although an `Image` is meant to hold its rows top to bottom. Please have these JPEGs come out upright for all eight Exif orientations. Width and height trade places when the picture is stored on its side. JPEGs with no usable orientation, and pictures in other formats, must decode exactly as they do now.

The last step of `decodeImage` hands the bytes to `decodeWithImageLibrary` and returns whatever comes back. Nothing on that route looks at the Exif data of a JPEG. The declared contract of `decodeWithImageLibrary` is RGBA8 pixels or an empty result with a log line, and it does not mention orientation. SDL2_image probably returns the pixels in stored order, and that is worth confirming with one real file, because turning a picture that is already upright would be just as wrong.

The result is a valid `Image` whose first row is not the top of the picture. A camera held upright typically stores a landscape frame and records how it has to be turned. Every caller then gets the landscape frame, with the wrong width and height as well as the wrong pixel order. `decodeImageFile` has the same problem, because it is documented as the same path with a file read in front.

I want the correction inside `decodeImage`, after the library has returned, and not in the callers. Textures in a particle config and collision pictures both come through this function as bytes in memory, so a correction in the file loader would miss them. Nor should each caller have to know about Exif: the `Image` type already promises rows from top to bottom, and this is the function that has both the encoded bytes and the decoded pixels.

Finding the value takes two small steps. First, `jpegOrientation` checks for the bytes FF D8 and walks the segments up to the scan marker DA, using each segment's own length, until it meets an E1 segment that begins with the Exif mark. An E1 segment holding something else, such as XMP, is passed over. Second, `tiffOrientation` reads the TIFF data inside that segment: the byte order, the offset of the first directory, and then its 12-byte entries until tag 0x0112 turns up. Both return 1, which means stored upright, whenever the data does not lead to a value from 1 to 8.

The byte order matters because Exif data may be little-endian or big-endian. The two value bytes 06 00 after an `II` header and 00 06 after an `MM` header must both give 6. `readPngSize` already has a lambda that assembles four big-endian bytes, but it cannot read two bytes or the other order. I therefore prefer one `readNumber` that serves the JPEG code and replaces the lambda. For the PNG header it gives the same numbers as before: 00 00 02 80 is still 640, and the accumulator is unsigned, so a high first byte still cannot overflow an int.

All eight orientations reduce to three questions: whether rows and columns are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. `makeUpright` answers them once and then copies four bytes per pixel. I prefer that to eight separate loops, because a mistake in one rare case would be easy to overlook there. It needs a second buffer as large as the picture, but only when the orientation is not 1, so ordinary JPEGs pay for the short header walk and nothing more. Turning in place would save that memory, but it is awkward for non-square pictures whose sides trade places.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present `decodeImage` returns width 3 and height 2, with the stored top-left pixel first. With the change it returns width 2 and height 3: pixel (0, 0) comes from stored column 0, row 1, and pixel (1, 0) from stored column 0, row 0, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and pixel (0, 0) comes from stored column 2, row 1.

Damaged metadata must not cost the caller a picture that decodes today. A segment length below 2 or past the end of the data ends the walk, a directory offset outside the TIFF data gives 1, and the entry loop stops when fewer than 12 bytes remain. In each case the library's picture is returned untouched. An empty result from the library also stays empty, because the orientation is applied only when there is a picture. PNG bytes that reach the library fail the FF D8 check and keep their pixels.

A test should decode a small JPEG in each of the eight orientations and check the size and the corners, using large flat colour blocks and a tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset past the end, with the last two giving the stored picture unchanged. The existing checks on `readPngSize` should hold as they are. If the content pictures include a JPEG with an orientation other than 1, comparing it with the library's raw output would now differ, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns PNG, JPEG and other picture bytes into an Image by trying the cheapest way first. Bytes
  * with a PNG signature have their header checked and then go to the plain decoder; whatever that
  * declines, and every other format, goes to the image library. Loading from a file only adds the
- * read in front of the same path.
+ * read in front of the same path. A JPEG whose Exif data says that it is stored turned or
+ * mirrored is set upright once the library has decoded it.
  */
 #include "engine/resources/Image.h"
 
@@ -22,6 +23,74 @@
 
 bool startsAsPng(const std::uint8_t* data, std::size_t size) {
     return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+}
+
+// `count` bytes (at most 4) as one number. The value is unsigned throughout, so a high first
+// byte cannot overflow an int.
+std::uint32_t readNumber(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; 1, stored upright, when
+// there is no usable one.
+unsigned tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    std::size_t left = readNumber(tiff + directory, 2, bigEndian);
+    // An entry is 12 bytes: 2 of tag, 2 of type, 4 of count, then the value.
+    for (std::size_t at = directory + 2; left > 0 && size - at >= 12; at += 12, --left) {
+        if (readNumber(tiff + at, 2, bigEndian) == 0x0112) {
+            const std::uint32_t value = readNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? value : 1u;
+        }
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; 1 for anything else.
+unsigned jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    std::size_t at = 2;
+    // Each segment before the scan (DA) is FF, a type, and a length that counts its own 2 bytes.
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const std::size_t length = readNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 have rows and columns swapped, so width and height trade places.
+Image makeUpright(const Image& stored, unsigned orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                  ByteBuffer(stored.rgba.size())};
+    std::uint8_t* out = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, out += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::memcpy(out,
+                        stored.pixel(fromRight ? stored.width - 1 - column : column,
+                                     fromBottom ? stored.height - 1 - row : row),
+                        4);
+        }
+    }
+    return upright;
 }
 }  // namespace
 
@@ -48,7 +117,12 @@
         ENG_LOG_WARN("image", "cannot decode %s: file too large", nameForLog.c_str());
         return std::nullopt;
     }
-    return decodeWithImageLibrary(data, size, nameForLog);
+    std::optional<Image> picture = decodeWithImageLibrary(data, size, nameForLog);
+    // The library gives the pixels as they are stored.
+    const unsigned orientation = jpegOrientation(data, size);
+    if (picture && orientation != 1)
+        return makeUpright(*picture, orientation);
+    return picture;
 }
 
 std::optional<Image> decodeImageFile(const std::string& path) {
@@ -67,14 +141,9 @@
     if (!data || size < 24 || !startsAsPng(data, size) ||
         std::memcmp(data + 8, "\0\0\0\x0DIHDR", 8) != 0)
         return std::nullopt;
-    // Bytes 00 00 02 80 give 640. Each byte is widened before its shift, so a high first byte
-    // cannot overflow an int.
-    auto bigEndian = [data](std::size_t at) {
-        return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-               (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
-    };
-    const std::uint32_t width = bigEndian(16);
-    const std::uint32_t height = bigEndian(20);
+    // Bytes 00 00 02 80 give 640.
+    const std::uint32_t width = readNumber(data + 16, 4, true);
+    const std::uint32_t height = readNumber(data + 20, 4, true);
     if (!pictureSizeIsSane(width, height))
         return std::nullopt;
     return PictureSize{static_cast<int>(width), static_cast<int>(height)};
